The size kept for a window class in the ini file can end up being one that the user did not leave. With two windows of one class open, the last one closed is ignored if it still has the size that it opened with, so the other window's size stays. And a stored size that is too large for the present screen is overwritten by the reduced one as soon as the window closes, even untouched. The window closed last should decide the size, and a width or height that was only fitted to the window's limits or the screen should keep its stored value until the user changes it.

SizeKeeper decides whether to write by comparing size_ with stored_. stored_ is what the ini file held when this window opened, or what this window last wrote itself. That comparison is only right if nobody else writes the line in the meantime and if the stored size is always the size that the window really gets. Neither holds.

The first assumption breaks with two windows of one class. The section editor passes entry.className, so two editors of the same kind probably share one line of the file. Take a stored "820,400" and windows A and B, both opened at 820×400. B is resized to 1000×600 and closed, so the file says "1000,600". Then A is closed at 820×400. Its stored_ is still 820×400, write() returns at the first line, and the file keeps B's size. The header promises the size from when one of the class's windows was last closed, and that was A.

The second assumption breaks in rememberWindowSize. With a stored 2000×1500, a minimum of 400×300 and an available screen of 1920×1040, the window is resized to 1920×1040. The keeper is then built with stored_ at 2000×1500 and size_ at 1920×1040. On close they differ, so "1920,1040" is written although the user has touched nothing. One session on a smaller screen is enough to lose the size chosen on the larger one.

Both faults have the same root: the keeper does not separate what the file says now, what the window was fitted from and what the user did. So I address them together, because mending only the comparison would still write the reduced size, and mending only the fitting would still ignore the last window closed.

For the first fault, write() has to look at the file at the moment of writing. storedWindowSize already gives that, so I compare its result with the size to keep and call storeWindowSize only when they differ. An untouched window whose line is still current therefore still causes no save. The price is one more small read at a close, which is acceptable for something that happens once per window.

I could instead keep a table of last written sizes per class, shared by the keepers. That would also settle the case of A and B, but it would be a second copy of what the file holds, with its own chance to go stale. Reading the line again is simpler and also copes with a line that something else has changed.

Dropping stored_ as the guard opens a new trap, though. The present comment says that the Close event and the destruction that follows write once, and stored_ is what ensures it. Suppose A closes first and is deleted a little later, and B closes in between. If A's destructor simply compared with the file, it would find B's size there and overwrite it with its own, which is the same fault in reverse.

So the keeper needs to know whether its size still waits to be written. I add pending_, which starts true, becomes false once the file holds the size, and stays true after a failed write. The destructor writes only while it is true, so a window that is destroyed without a close is still recorded, and a failed write at the close is still tried again at destruction. A counted resize sets it, and so does a Show event, because a window that was closed by hiding may be shown again and then destroyed directly.

The Close event calls write() whatever pending_ says. A window can refuse to close, stay open while another window of its class closes, and then be closed for good without a resize or a new Show event. If Close respected the flag, that final close would be ignored. One narrow case remains: after a refused close, a window destroyed without any further Close, Show or counted resize does not write again. I accept that, since its size was already recorded at the refused close.

For the second fault, the keeper remembers fitted_, the size that the window has when the keeper is made, beside stored_, the size it was fitted from. When it writes, a side of size_ that still equals the fitted value yields the stored value, and any other side yields what the window has now. In the example, the untouched window yields 2000×1500, which the file already holds, so nothing is saved. If the user narrows it to 1200×1040, the result is "1200,1500", because the height is still only what the screen allowed.

I prefer comparing values to setting a flag on the first resize. Maximising a window and restoring it brings resize events without the user choosing a new normal size, and a flag would take the restored 1920×1040 for a choice. The comparison sees the fitted size again and keeps the stored one. Its weak point is a user who resizes away and returns to exactly 1920 wide: that counts as untouched and keeps 2000, which does no harm, as the window opens at 1920 on that screen anyway.

The same rule covers a stored side below the minimum. A stored 300×200 with a minimum of 400×300 opens at 400×300, and today the close writes "400,300". Afterwards the line stays "300,200" until the window is resized, and the next opening raises it to the minimum again. When there is no stored size, stored_ takes the fitted size, so both branches give the window's own size and a first close records it as it does now.

The fitting arithmetic moves into a helper of its own with the bounds in the same order, so the size at which a window opens does not change. That includes the last expandedTo, which lets the minimum win over a smaller screen. The condition for counting a resize also stays: the window must be visible and in its normal state. The ini format and the three public signatures are untouched, so the calls in the editors and the find form need no change.

A test should open two windows of one class, resize and close the second, close the first untouched and expect the first one's size. It should also close the first, close the second, then delete the first, and expect the second one's size to survive. A third case stores a size larger than the available screen, closes the window untouched and expects the stored text unchanged. A fourth changes only the width and expects the new width beside the stored height. The last two should derive their sizes from the primary screen, since it probably differs between machines.

@@ -1,8 +1,10 @@
 /*
- * Keeps each window class's size in the ini file. rememberWindowSize reads the stored size, clamps
- * it, and hangs a SizeKeeper on the window. The SizeKeeper tracks resizes in the normal state and
- * writes the size back on close or destruction. Every read and write goes through loadIni and runs
- * with a silent notifier, so a failure shows the user nothing.
+ * Keeps each window class's size in the ini file. rememberWindowSize reads the stored size, fits it
+ * to the window's limits and the screen, and hangs a SizeKeeper on the window. The SizeKeeper tracks
+ * resizes in the normal state and writes the size back on close or destruction. The windows of one
+ * class share one line of the file, and the one closed last decides it. A side that was only fitted
+ * keeps its stored value. Every read and write goes through loadIni and runs with a silent notifier,
+ * so a failure shows the user nothing.
  */
 #include "ui/window_sizes.h"
 
@@ -70,39 +72,70 @@
   return true;
 }
 
+// The size the window can take when `wanted` is asked for. Example: wanted 2000×1500, minimum
+// 400×300, screen 1920×1040 gives 1920×1040. The last expandedTo lets the minimum win over a screen
+// smaller than it.
+QSize fitSize(const QWidget* window, QSize wanted) {
+  QSize size = wanted.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+  if (QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(window->minimumSize());
+}
+
+// One side of the size to keep: while the window still has the fitted value, the stored one stands.
+int keptSide(int present, int fitted, int stored) { return present == fitted ? stored : present; }
+
 class SizeKeeper : public QObject {
  public:
-  // Parented to the window, so it is destroyed with it and its destructor makes the last write;
-  // size_ starts as the window's present size.
+  // Parented to the window, so it is destroyed with it. The window already has its fitted size;
+  // `stored` is the size that was fitted, if there was one.
   SizeKeeper(QWidget* window, std::string windowClass, std::optional<QSize> stored)
-      : QObject(window), window_(window), class_(std::move(windowClass)), stored_(stored), size_(window->size()) {
+      : QObject(window), window_(window), class_(std::move(windowClass)), fitted_(window->size()),
+        stored_(stored.value_or(fitted_)), size_(fitted_) {
     window->installEventFilter(this);
   }
-  ~SizeKeeper() override { write(); }
+  // Not after a close that was written: another window of the class may have closed since.
+  ~SizeKeeper() override {
+    if (pending_) write();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
       // Only resizes of a visible window in its normal state count, so a maximised size is never
       // recorded. Returning false lets the window still get every event.
-      if (event->type() == QEvent::Resize && window_->isVisible() && normalState(window_)) size_ = window_->size();
-      else if (event->type() == QEvent::Close) write();
+      if (event->type() == QEvent::Resize && window_->isVisible() && normalState(window_)) {
+        size_ = window_->size();
+        pending_ = true;
+      } else if (event->type() == QEvent::Show) {
+        // A window that was closed by hiding is in use again.
+        pending_ = true;
+      } else if (event->type() == QEvent::Close) {
+        // Whatever pending_ says: an earlier close may have been refused.
+        write();
+      }
     }
     return false;
   }
 
  private:
+  QSize keptSize() const {
+    return QSize(keptSide(size_.width(), fitted_.width(), stored_.width()),
+                 keptSide(size_.height(), fitted_.height(), stored_.height()));
+  }
+
   void write() {
-    // stored_ is updated only after a successful write, so the Close event and the destruction
-    // that follows write once. A failed write is tried again at the next chance.
-    if (stored_ && *stored_ == size_) return;
-    if (storeWindowSize(class_, size_)) stored_ = size_;
+    // Compared with the file as it is now, since another window of the class may have written to it
+    // after this one opened. A failed write is tried again at the next chance.
+    const QSize kept = keptSize();
+    pending_ = storedWindowSize(class_) != kept && !storeWindowSize(class_, kept);
   }
 
   QPointer<QWidget> window_;
   std::string class_;
-  std::optional<QSize> stored_;
-  QSize size_;
+  QSize fitted_;         // what the window opened with
+  QSize stored_;         // what fitted_ was made from; fitted_ itself when nothing was stored
+  QSize size_;           // the last size in the normal state
+  bool pending_ = true;  // the file may not hold this window's size yet
 };
 
 }  // namespace
@@ -124,13 +157,7 @@
 
 void rememberWindowSize(QWidget* window, const std::string& windowClass) {
   const std::optional<QSize> stored = storedWindowSize(windowClass);
-  if (stored) {
-    // Example: stored 2000×1500, minimum 400×300, screen 1920×1040 gives 1920×1040. The last
-    // expandedTo lets the minimum win over a screen smaller than it.
-    QSize size = stored->expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
-    window->resize(size.expandedTo(window->minimumSize()));
-  }
+  if (stored) window->resize(fitSize(window, *stored));
   new SizeKeeper(window, windowClass, stored);
 }
 
